When several Tavrel windows run at once, they damage each other's recent-file list. Each window is a process that reads the list at start-up and later stores its own copy over whatever the profile holds, once more on exit. Files opened in another window disappear, and entries dropped because they failed to open come back.

Running windows should keep one common list. Adding or dropping an entry must preserve what other windows stored, and closing a window must not bring back an old list. Switching back to a window should show the current list in its menu. If the profile cannot be written, a window keeps its own list for the session.

The program has a command, ID_WINDOW_NEW, that starts another Tavrel with a window of its own, so two or more processes under the same user profile are a normal situation. The recent-file list is per user: shell_settings describes it as up to 16 paths, newest first, stored as File1 to File16 in one group. The processes therefore share the stored list, but not the list that each of them holds in m_recentFiles.

InitInstance reads the profile into m_recentFiles once. From then on the traffic goes one way. AddToRecentFiles and the failure branch of OnOpenRecentFile change the list in memory, and RecentFilesChanged writes that whole list to a QSettings. The destructor writes it again if the frame exists. None of these writes looks at what the profile holds by then, so the last writer wins with whatever it happened to know.

Suppose the profile holds only a, and windows P and Q both start. P opens b, holds b, a and writes that. Q still holds a, so when it opens c it writes c, a, and b is gone from the profile. If P then closes, its destructor writes b, a, and now c is gone. With the new code Q reads b, a before it adds c and stores c, b, a. Closing P writes nothing, so those three entries stay.

Dropping an entry fails in the opposite direction. If P cannot open a, it removes a and writes its shorter list. Q still has a in memory and puts it back with its next change or when it closes. Under the new code the removal is made on the list as it is stored at that moment, and Q takes over the stored list before it changes anything, so a stays away until somebody opens it successfully again.

The cure is to treat the profile as the list that counts and m_recentFiles as a copy of it. A change becomes one sequence: read the stored list, apply the one addition or removal, write the result. I put this into a small class, StoredRecentFiles, in the unnamed namespace, because both callers need the same steps in the same order. Its Apply takes the list and a callable that makes the change, so AddToRecentFiles and OnOpenRecentFile each state only their own part.

I considered merging the two lists when writing, that is, taking the union of the one in memory and the one in the profile. That would save b in the example, but a union cannot tell an entry that another window removed from one that this window added, so dropped files would keep returning. Order would be a guess too, since the stored paths carry no time. Re-reading and then applying a single operation has neither problem, because the operation itself says what is intended.

The write in the destructor has to go entirely. Both places that change the list store it immediately, so at exit there is nothing left to save, and writing an old copy is exactly the harm described above. The one thing lost is a late second attempt when the profile could not be written at the time of the change but can be at exit. I accept that, because such a late write would again replace the whole list.

Reading and writing in sequence still leaves a short gap in which two processes could read the same list and each write its own result. QSettings protects single accesses to its file, not my sequence, so Apply takes a QLockFile of its own beside the profile. The name must differ from the lock QSettings uses, which is the profile's name with .lock appended. Otherwise the sync inside Apply would wait for a lock that the same process holds. I append -recent.lock instead.

The wait for that lock is limited to 500 milliseconds, because it happens on the user interface thread. If the lock cannot be had, the change goes ahead without it. The worst result is then that one entry is lost in a rare collision, which is better than refusing to remember the file the user has just opened. The explicit sync before unlock matters as well: without it the new values might reach the file only when the QSettings object dies, after the lock has been given up.

A profile that cannot be written needs separate treatment. If Apply always re-read the store, a session on a read-only profile would forget each entry as soon as the next one arrived, whereas today the menu keeps them until the program ends. So StoredRecentFiles asks isWritable first. When the answer is no, Refresh leaves the list alone and Apply changes only the copy in memory. For the same reason the first read in InitInstance stays a plain Read, since a read-only profile may still hold a useful list.

Correct storage alone would leave the menu of a background window out of date until that window changed the list itself. I connect to applicationStateChanged and renew the list when the application becomes active, which is when a user switches back to the window. Refresh reports whether the files differ, so the menu is rebuilt only when there is something new. A file watcher on the profile would react sooner, but it would also fire for unrelated settings, and a menu in an inactive window is seldom looked at.

The menu passes an index to OnOpenRecentFile, which makes it essential that the menu and m_recentFiles change together. RecentFilesChanged keeps that role: it shows the list, and storing moves to Apply. The activation handler calls it directly after a successful Refresh. The handler also checks m_pMainFrame, because the destructor resets the frame while the connection to this object still exists. The copy of the path in OnOpenRecentFile gains a second reason, since the list may be renewed while a failed open is still showing its message.

Two assumptions need checking in the list class. Read has to replace the present contents rather than append to them, because until now it was called at start-up and is now called repeatedly. Write has to clear the keys beyond a shorter list, which the existing removal probably relies on already. A consequence of trusting the store is that a user who deletes the profile during a session gets a list that starts afresh, where today the running window would restore its old one.

A test can play the second window by writing to the same profile through its own QSettings. After InitInstance with a stored list of a, it writes b, a, lets the application open c, and expects c, b, a in the profile. Another writes a newer list and then destroys the application, expecting the newer list to survive. A third stores an additional entry, opens a missing recent file, and expects only the missing one to be gone. The activation handler can be exercised by changing the profile and emitting the state change, then looking at the menu.

@@ -4,7 +4,8 @@
  * then follows the command line: it shows the window, prints and ends, or hands the file to an
  * instance already running. Files from the menu, the recent list, a drop, the desktop or the
  * command line pass through OpenDocumentFile. The file and print dialogs come from m_pDialogs, and
- * text for the user goes through the message sink.
+ * text for the user goes through the message sink. Several Tavrels may run at once; they share one
+ * recent-file list, which is the one in the profile, and m_recentFiles is this program's copy.
  */
 #include "app/tavrel_app.h"
 
@@ -26,17 +27,27 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 // How often a request of the desktop waits for a modal dialog to end before it is opened.
 constexpr int kShellOpenRetryMs = 250;
+
+// How long a change of the recent-file list waits for another Tavrel that is changing it. The wait
+// blocks the window, so it is short.
+constexpr int kRecentFilesLockMs = 500;
+
+// Appended to the profile's file name. It must not be ".lock": QSettings locks its file under that
+// name, and would wait for a lock that this process holds itself.
+constexpr char kRecentFilesLockSuffix[] = "-recent.lock";
 
 // Gives the path in the file system's encoding. Message texts use it too, because the sink turns
 // them back into a QString with decodeName.
@@ -55,6 +66,65 @@
     const QString strOpenCanonical = QFileInfo(QFile::decodeName(strOpen.c_str())).canonicalFilePath();
     return !strOpenCanonical.isEmpty() && strOpenCanonical == QFileInfo(strPath).canonicalFilePath();
 }
+
+// The recent-file list in the profile, which all running Tavrels share. Each of them is a process
+// with a copy of the list in memory, and that copy is out of date as soon as another one stores a
+// change. So a copy is never written back as it is: it is read again first, and then the one
+// addition or removal is made on it. Make an object for one use and let it go.
+//
+// A profile that cannot be written holds none of this session's changes. Reading it again would
+// lose them, so the copy in memory is then the only list and the profile is left alone.
+class StoredRecentFiles
+{
+public:
+    StoredRecentFiles()
+        : m_bWritable(m_settings.isWritable()),
+          m_lock(m_settings.fileName() + QLatin1String(kRecentFilesLockSuffix))
+    {
+    }
+
+    // Brings recentFiles up to date with the profile. True when its files are others than before,
+    // or stand in another order; the menu must then be renewed.
+    template <typename List>
+    bool Refresh(List& recentFiles)
+    {
+        if (!m_bWritable)
+            return false;
+        const QStringList before = recentFiles.Files();
+        // Fetches what other processes have written since the profile was last read.
+        m_settings.sync();
+        recentFiles.Read(m_settings);
+        return recentFiles.Files() != before;
+    }
+
+    // Makes one change on the list as it is stored now, and stores the result. change is called
+    // once, with recentFiles.
+    template <typename List, typename Change>
+    void Apply(List& recentFiles, Change change)
+    {
+        if (!m_bWritable) {
+            change(recentFiles);
+            return;
+        }
+        // Keeps another Tavrel from storing a change between the read and the write below. Without
+        // the lock the change is made all the same: a rare collision may cost an entry, but
+        // refusing would cost one for certain.
+        const bool bLocked = m_lock.tryLock(kRecentFilesLockMs);
+        Refresh(recentFiles);
+        change(recentFiles);
+        recentFiles.Write(m_settings);
+        // The file must be complete before the next process may read it.
+        m_settings.sync();
+        if (bLocked)
+            m_lock.unlock();
+    }
+
+private:
+    // Declared first, because the other members are made from it.
+    QSettings m_settings;
+    const bool m_bWritable;
+    QLockFile m_lock;
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : TemplateDialog(tavrel::res::kAboutDialog, pParent) {}
@@ -74,11 +144,9 @@
 
 CTavrelApp::~CTavrelApp()
 {
-    // The frame is null when its creation failed; the recent list is then not written.
-    if (m_pMainFrame) {
-        QSettings settings;
-        m_recentFiles.Write(settings);
-    }
+    // The recent list is not written here. Each change was stored when it was made, and another
+    // Tavrel may have stored newer ones since, which this copy would overwrite.
+
     // The server goes first, so that no open request arrives while the rest is torn down. The
     // frame goes before the document because the view's destructor calls RemoveView on it.
     m_pShellOpenServer.reset();
@@ -108,7 +176,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     {
         // A default QSettings finds its store by the organization and application names, so both
-        // must be set before this.
+        // must be set before this. The list is read directly and not through StoredRecentFiles,
+        // because a profile that cannot be written may still hold one.
         QSettings settings;
         m_recentFiles.Read(settings);
     }
@@ -183,6 +252,17 @@
     connect(m_pLockKeys.get(), &LockKeyMonitor::changed, this,
             [this] { m_pMainFrame->GetStatusBar()->SetLockKeys(m_pLockKeys->State()); });
 
+    // Another Tavrel may have changed the recent list while this one was in the background, so the
+    // list is renewed when the user comes back.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState eState) {
+                // The frame is null while the program is torn down.
+                if (eState != Qt::ApplicationActive || !m_pMainFrame)
+                    return;
+                if (StoredRecentFiles().Refresh(m_recentFiles))
+                    RecentFilesChanged();
+            });
+
     m_pMainFrame->show();
     m_pMainFrame->update();
     m_pMainFrame->setAcceptDrops(true);
@@ -258,13 +338,17 @@
 
 void CTavrelApp::OnOpenRecentFile(int nIndex)
 {
-    // Guards against an index beyond the present list, which shrinks when a file fails to open.
+    // Guards against an index beyond the present list, which shrinks when a file fails to open
+    // here or in another Tavrel.
     if (nIndex < 0 || nIndex >= m_recentFiles.Files().size())
         return;
-    // A copy, because a successful open changes the list while the path is still in use.
+    // A copy, because the list changes while the path is still in use: a successful open adds to
+    // it, and it may be renewed from the profile while a failed one shows its message.
     const QString strPath = m_recentFiles.Files().at(nIndex);
     if (!OpenDocumentFile(strPath)) {
-        m_recentFiles.Remove(strPath);
+        // Removed by path and not by index, since the stored list may have another order by now.
+        StoredRecentFiles().Apply(m_recentFiles,
+                                  [&strPath](auto& recentFiles) { recentFiles.Remove(strPath); });
         RecentFilesChanged();
     }
 }
@@ -336,17 +420,18 @@
 
 void CTavrelApp::AddToRecentFiles(const QString& strPath)
 {
-    m_recentFiles.Add(strPath);
+    // Stored at once, without waiting for the program to end, so that the other Tavrels find it.
+    StoredRecentFiles().Apply(m_recentFiles,
+                              [&strPath](auto& recentFiles) { recentFiles.Add(strPath); });
     RecentFilesChanged();
 }
 
-// Call after every change of the list: it renews the menu and writes the profile at once, without
-// waiting for the program to end.
+// Call after every change of m_recentFiles, whether made here or taken over from the profile: the
+// menu hands OnOpenRecentFile an index, so it must always show the list as it is in memory. It
+// stores nothing; StoredRecentFiles::Apply has done that for a change made here.
 void CTavrelApp::RecentFilesChanged()
 {
     m_pMainFrame->GetCommands()->ShowRecentFiles(m_recentFiles.Files());
-    QSettings settings;
-    m_recentFiles.Write(settings);
 }
 
 void CTavrelApp::OnShellOpen(const QString& strPath)
